Riders' phones do not agree on the time, and the one-to-one chat stamps everything with the writing phone's clock alone. From a phone that runs behind, a reply can be stored as older than the message it answers, it can miss being counted as unread, and reading or answering a chat can leave its last message unread. Messages added to an existing chat, read marks and answers should respect the times already stored there when those are up to a day ahead. Stored times further ahead should be ignored, as today.

Every write into a conversation takes its time from `now()`, the clock of the phone that writes. `writeMessageChecked` stores that value as the message's `createdAtEpochMillis` and hands the same value to the conversation document. `answer` passes `now()` to `answerFields`, and `markRead` passes it to `readMark`. None of these places compares the value with what the other rider's phone has already stored, so all of them assume that both clocks agree.

Two phones can easily differ by minutes. Suppose the last message carries 1700000300000 and the phone of the rider who replies shows 1700000000000, five minutes less. The reply is stored with 1700000000000. Threads show messages oldest first, presumably ordered by `createdAtEpochMillis`, so the answer appears above the message it answers.

The unread state suffers in both directions. A chat counts as unread when someone else's last message is later than the rider's own read mark. If the recipient's mark is 1700000300000 and the sender's clock shows 1700000200000, the new message is not later than the mark and never counts as unread. Conversely, a slow reader who opens a chat whose last message carries 1700000300000 gets a mark of 1700000000000, and the chat still looks unread although it has just been read.

The stored conversation already holds what is needed to correct this: `lastMessageAtEpochMillis` and the `readAt` entries. I therefore derive the time of a write from the local clock and these values. Server time sentinels would be another route, since the database accepts them. However, `at` is also used as a plain number in the message, the preview fields and the read mark, and the access rules probably expect ordinary times there. Following the stored times keeps the same fields and the same kind of value.

Two rules are needed because a message and a read mark relate to the stored times differently. A message has to be strictly later than the last message and the read marks, so `messageTime` returns one millisecond past the latest stored time that is ahead of this clock. A read mark only has to reach the last message, so `seenTime` returns that message's time unchanged. When no stored time is ahead, both functions return the local clock's value, so riders whose clocks agree get the same stamps as today.

In the first example, `messageTime` gives the reply 1700000300001, which places it directly after the message it answers. In the case with the recipient's mark at 1700000300000 and a sender clock of 1700000200000, the message also gets 1700000300001 and is therefore later than the mark. For the slow reader, `seenTime` gives 1700000300000, so the last message is no longer newer than the mark.

There has to be a limit on how far a write follows. If one phone is set years ahead, its single message would otherwise drag every later message in that chat to the same wrong year. I set the limit at one day with `maxClockLeadMs`. A stored time exactly 86400000 milliseconds ahead is still followed, while one two days ahead is ignored and the write uses its own clock as it does now. The limit also keeps an absurdly large stored number from overflowing when one millisecond is added. The subtraction in `isClockLead` is safe as well, because it only runs once the stored time is known to be greater than `now`.

Equality deserves a deliberate decision. If the stored time equals the local clock, that clock is not behind, and I leave the stamp alone. Advancing by a millisecond there would alter ordinary writes that happen within the same millisecond, and it would break any check that runs on a standing clock and expects the clock's own value.

`answer` already fetches the conversation to check `requestedTo`, so it costs no extra read to pass the record on to `seenTime`. If the document is missing, its data is empty and the lenient record reader gives 0 for the last message. The local clock is then used, and the update still fails as it does today. `markRead` does need one more read before its update. I place it inside the existing `try`, so a failed read is dropped just like a failed update, and the mark is set again at the next visit.

In `writeMessageChecked` the clock has to be read at the start, because a first message creates the conversation with that time and has nothing stored to follow. I make `at` adjustable and correct it once the stored conversation is loaded, then write the corrected value into `fields` again. The message and the conversation's last message time stay equal, because both are taken from `at` after the correction. This also helps after a lost creation race, where `at` may be slightly older than the request that landed first.

A reply that accepts a request writes the acceptance separately, before its message. That update uses `seenTime`, so the acceptance is no earlier than the request as long as the request is within the day's limit. The message that follows lies one millisecond beyond whichever stored time was ahead. I keep the two writes separate, since combining them would depend on how the access rules judge a message in a conversation that is not yet accepted. Whether those rules also compare stamps with a server clock still has to be checked, although the other rider's own stamp, only a millisecond lower, must already have been admitted.

Tests should store a conversation whose last message is five minutes ahead of the clock, and then check the exact stamp of a reply, of a read mark and of an answer. A further case should put only the recipient's read mark ahead and expect the message to land one millisecond after it. The boundary needs one case at exactly a day and one beyond it, and a case with equal times should confirm that the clock's value is kept. In the message cases the message's `createdAtEpochMillis` should also be compared with the conversation's `lastMessageAtEpochMillis`.

@@ -4,7 +4,9 @@
  * the two riders and translates a refused write, then through writeMessageChecked, which creates
  * the conversation or adds to it. A conversation document repeats the last message's preview and
  * holds each rider's read time, so a new message and these fields are committed together. Nothing
- * is kept between calls: database, account and clock come from the current Platform.
+ * is kept between calls: database, account and clock come from the current Platform. The clocks of
+ * two riders' phones differ, so a write into an existing conversation also looks at the times
+ * stored there and follows them when they are ahead of this phone's clock (see maxClockLeadMs).
  */
 #include "ChatRepository.h"
 
@@ -43,16 +45,50 @@
     return QStringLiteral("readAt.") + uid;
 }
 
-QVariantMap readMark(const QString &uid, qint64 now)
-{
-    return {{readMarkKey(uid), now}};
-}
-
-QVariantMap answerFields(const QString &status, const QString &me, qint64 now)
+// A stored time up to one day ahead of this phone's clock counts as a difference between two
+// phones and is followed. One further ahead comes from a clock set wrong and is ignored, so a
+// single such phone does not drag the whole chat along.
+constexpr qint64 maxClockLeadMs = 24 * 60 * 60 * 1000;
+
+bool isClockLead(qint64 stored, qint64 now)
+{
+    return stored > now && stored - now <= maxClockLeadMs;
+}
+
+// The time of a read mark or an answer: the last message's time when that is ahead of this clock,
+// so the message the rider has seen is not newer than their mark.
+qint64 seenTime(const Conversation &conversation, qint64 now)
+{
+    const qint64 last = conversation.lastMessageAtEpochMillis;
+    return isClockLead(last, now) ? last : now;
+}
+
+// The time of a message added to a conversation. When the last message or a read mark is ahead of
+// this clock, the message comes one millisecond after the latest of them: it then sorts below what
+// it answers and is newer than the other rider's mark.
+qint64 messageTime(const Conversation &conversation, qint64 now)
+{
+    qint64 latest = now;
+    const auto follow = [&latest, now](qint64 stored) {
+        if (isClockLead(stored, now))
+            latest = std::max(latest, stored);
+    };
+    follow(conversation.lastMessageAtEpochMillis);
+    for (const qint64 mark : conversation.readAt)
+        follow(mark);
+    return latest > now ? latest + 1 : now;
+}
+
+QVariantMap readMark(const QString &uid, qint64 seenAt)
+{
+    return {{readMarkKey(uid), seenAt}};
+}
+
+QVariantMap answerFields(const QString &status, const QString &me, qint64 seenAt)
 {
     return {{QStringLiteral("status"), status},
-            {QStringLiteral("updatedAtEpochMillis"), now},
-            {readMarkKey(me), now}};
+            {QStringLiteral("updatedAtEpochMillis"), seenAt},
+            {readMarkKey(me), seenAt}};
 }
 
 // Sets the sender's own read mark to the time of the message, so their own message is not newer
@@ -252,9 +288,10 @@
         throw ChatError(ChatError::Kind::notSignedIn);
     // Only the rider a request went to answers it; the requester waits.
     const DocumentSnapshot stored = co_await chatDatabase().getDocument(conversationPath(id));
-    if (stored.exists && Conversation::fromDocument(id, stored.data).requestedTo != me)
+    const Conversation conversation = Conversation::fromDocument(id, stored.data);
+    if (stored.exists && conversation.requestedTo != me)
         throw ChatError(ChatError::Kind::notAddressee);
-    co_await chatDatabase().update(conversationPath(id), answerFields(status, me, now()));
+    co_await chatDatabase().update(conversationPath(id), answerFields(status, me, seenTime(conversation, now())));
 }
 
 QCoro::Task<> ChatRepository::accept(QString id) const
@@ -273,7 +310,10 @@
     if (me.isEmpty())
         co_return;
     try {
-        co_await chatDatabase().update(conversationPath(id), readMark(me, now()));
+        // Read first, as the mark has to reach the last message even when this clock is behind it.
+        const DocumentSnapshot stored = co_await chatDatabase().getDocument(conversationPath(id));
+        const Conversation conversation = Conversation::fromDocument(id, stored.data);
+        co_await chatDatabase().update(conversationPath(id), readMark(me, seenTime(conversation, now())));
     } catch (...) {
         // A read mark that does not land is set again at the next visit.
     }
@@ -348,8 +388,9 @@
 {
     const QString id = Conversation::idFor(me, toUid);
     // One time stamp serves both documents, so "lastMessageAtEpochMillis" equals the message's
-    // "createdAtEpochMillis".
-    const qint64 at = now();
+    // "createdAtEpochMillis". A new conversation takes it from the clock as it is; for an existing
+    // one it is corrected below, once the stored times are known.
+    qint64 at = now();
     fields.insert(QStringLiteral("senderUid"), me);
     fields.insert(QStringLiteral("createdAtEpochMillis"), at);
     const DocumentPath path = conversationPath(id);
@@ -384,6 +425,8 @@
     }
 
     const Conversation conversation = Conversation::fromDocument(id, stored.data);
+    at = messageTime(conversation, at);
+    fields.insert(QStringLiteral("createdAtEpochMillis"), at);
     if (conversation.status != QLatin1String("accepted")) {
         if (conversation.requestedTo != me) {
             throw ChatError(conversation.status == QLatin1String("declined") ? ChatError::Kind::requestDeclined
@@ -391,7 +434,8 @@
         }
         // Committed on its own before the message. If the batch below fails, the conversation
         // stays accepted without the message.
-        co_await chatDatabase().update(path, answerFields(QStringLiteral("accepted"), me, now()));
+        const qint64 acceptedAt = seenTime(conversation, now());
+        co_await chatDatabase().update(path, answerFields(QStringLiteral("accepted"), me, acceptedAt));
     }
     // Message and preview go in one batch, so the conversation does not name a last message that
     // was not stored.
